When set-id gives a child a new ID, it first asks whether that ID is already in use on the port, but it refuses only when the answer is a clean one. If the reply is garbled, carries a failure status or never arrives, the ID is written anyway. Two children already sharing the ID can garble the reply, so a third can join them and become impossible to address separately. A child should get a new ID only when the port shows that no module is there. Otherwise set-id should fail before writing, quoting the library's reason.

Before writing a new ID to a child, Run sends one GetModuleId to the new address through a ChildBatch with room for one request. It refuses only if Send succeeds, Result succeeds and the outcome is CHILD_BATCH_DONE. Every other combination falls through to the write. The condition therefore treats "no sound answer came" as "the ID is free", and these are different things.

The comment above the probe already explains why that matters: two children with one ID on a port answer together and can no longer be told apart. When two modules reply at once, a damaged frame is a likely result, and the batch then reports CHILD_BATCH_FAILED with CHILD_BATCH_BAD_FRAME. So the check can miss exactly the state it exists to prevent, once that state is already present at the new ID. A module that replies with a failure status is missed in the same way, although it clearly occupies the address.

ChildBatch already separates these cases. CHILD_BATCH_ABSENT means an empty frame, which is what the master hands back when no module is at that port and ID. CHILD_BATCH_BAD_FRAME, CHILD_BATCH_REFUSED and CHILD_BATCH_CUT_SHORT are documented as wrong answers, so something is there. CHILD_BATCH_NO_REPLY and CHILD_BATCH_NOT_SENT mean the child was never heard, which says nothing about the address. Only the absent case justifies a write, so I make it the only one that lets the write go ahead.

I could keep the condition in Run and add the three wrong-answer kinds to it. That would still write after a probe that failed as a whole, when the command knows nothing about the ID. Refusing there is the safer choice: the user can run set-id again at no cost, whereas a duplicate ID cannot be undone through the ID. With three outcomes and two new messages, the check reads better as a helper, NotFree, which returns an optional Failure. Run then handles it in the same way as other steps that return one.

Take child 2:5 being given ID 9 while two modules already share ID 9 on port 2 and their replies collide into a bad checksum. Today answer.outcome is CHILD_BATCH_FAILED, the condition is false, and ID 9 is written to a third module. With NotFree, the failure kind is CHILD_BATCH_BAD_FRAME and the command stops with "ID 9 already answers on port 2, but with an error: Checksum error in the reply to ID=9 module; nothing written". If ID 9 answers soundly, the message is still "ID 9 already answers on port 2; nothing written", as it is now. If nothing is at ID 9, the helper returns nullopt and the write proceeds.

Some details need care. GetModuleId can refuse to queue and return -1. Result then returns 0 and leaves answer zeroed, so the reason has to come from the batch's own errorText, and the zero failure kind lands in the "cannot tell" branch. I do not test what Send returns, because a send that fails as a whole marks its request CHILD_BATCH_NOT_SENT, and that also ends in the "cannot tell" branch. The errorText in a ChildResult points into the batch, so I copy it into a string before the batch goes out of scope.

Both new failures rest on a library message, so I strip its line end with WithoutLineEnd, quote it in the message and keep it as moduleText, which is what Failure documents that field for. The status stays kExitFailed. Writing a child's present ID back to it still skips the probe, because the condition on target.id does not change; otherwise the child would be found occupying its own address.

Tests should cover a probe answered with a bad checksum, one answered with a failure status and one whose forwarding request fails. In each case they should check the exit status, the quoted reason and, above all, that no CM_CMD_SET_ID goes out. An empty frame must still lead to the write, and the message for a sound answer must stay exactly as it is.

@@ -1,6 +1,8 @@
 // set-id: an ID written to the master or a child and read back, which
 // succeeds only when the module reports the ID written; a master is warned
-// of when another attached master reports that ID already.
+// of when another attached master reports that ID already, and a child is
+// given a new ID only when no module is there on its port.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +17,8 @@
 
 // The other attached masters that report `id` already. Masters are chosen
 // by ID with id:N, so two with one ID can no longer be told apart that way;
-// a child's duplicate is refused instead, since children are only ever
-// addressed by ID.
+// a child's duplicate is refused instead (NotFree), since children are only
+// ever addressed by ID.
 std::vector<std::string> OthersReporting(Session& session, uint8_t id) {
     std::vector<std::string> warnings;
     std::vector<BridgeInfo> bridges;
@@ -39,6 +41,40 @@
     return warnings;
 }
 
+// Why a child on `port` cannot be given `id`; nothing when the ID is free,
+// which only an empty frame shows. A garbled answer is an answer too: two
+// children that share the ID already may well send one. A probe that was
+// never answered tells nothing, so it does not let the write go ahead.
+std::optional<Failure> NotFree(Session& session, uint8_t port, uint8_t id) {
+    const std::string newId = std::to_string(id);
+    const std::string onPort = " on port " + std::to_string(port);
+    ChildBatch probe(session.master(), 1);
+    ChildResult answer{};
+    const int handle = probe.GetModuleId(port, id);
+    probe.Send();  // a failed send shows in the result
+    const bool queued = probe.Result(handle, &answer) != 0;
+    if (queued && answer.outcome == CHILD_BATCH_DONE) {
+        return Failing(kExitFailed, "ID " + newId + " already answers" + onPort +
+                                        "; nothing written");
+    }
+    if (queued && answer.failure == CHILD_BATCH_ABSENT) return std::nullopt;
+    const std::string why = WithoutLineEnd(queued ? answer.errorText : probe.errorText);
+    std::string message;
+    switch (answer.failure) {
+        case CHILD_BATCH_BAD_FRAME:
+        case CHILD_BATCH_REFUSED:
+        case CHILD_BATCH_CUT_SHORT:
+            message = "ID " + newId + " already answers" + onPort + ", but with an error";
+            break;
+        default:
+            message = "cannot tell whether ID " + newId + " is free" + onPort;
+            break;
+    }
+    Failure failure = Failing(kExitFailed, message + ": " + why + "; nothing written");
+    failure.moduleText = why;
+    return failure;
+}
+
 }  // namespace
 
 Report Run(Session& session, const SetIdOptions& options) {
@@ -55,13 +91,8 @@
     if (target.child && options.newId != target.id) {
         // Two children with one ID on a port answer together and can no
         // longer be told apart: refuse before writing.
-        ChildBatch probe(session.master(), 1);
-        ChildResult answer{};
-        probe.GetModuleId(target.port, options.newId);
-        if (probe.Send() && probe.Result(0, &answer) && answer.outcome == CHILD_BATCH_DONE) {
-            return Failed(Failing(kExitFailed, "ID " + newId + " already answers on port " +
-                                                   std::to_string(target.port) +
-                                                   "; nothing written"));
+        if (std::optional<Failure> taken = NotFree(session, target.port, options.newId)) {
+            return Failed(std::move(*taken));
         }
     }
     session.Fresh(*module);
